Rework how the engine-message rules in the elaborator say where a message belongs and when it is dropped. Today a rule carries three optional group numbers and two flags after its object group, filled by position. A port rule ends in `0, false, 0, false, 0, 2`, and `report_one` tests each field in turn to find the place. `unless_black_box` also drops wires driven from another module, which its name and comment do not say. A rule should state what its named text is and what excuses its message. Reported ids, arguments, positions, dropped messages and error counts must stay as they are.

A MESSAGE_RULE does two jobs besides matching text and filling a format. It says how to find a position when the engine gives none or a wrong one, and it says when the message should be dropped. Both jobs are spread over `object_group`, `unless_black_box`, `listed_group`, `unless_system_verilog`, `wire_group` and `port_group`. Five of these six are optional trailing members, so a rule that needs the last one has to spell out all the others.

The row for "Missing details for module port" shows the cost. It ends in `{1}, 0, false, 0, false, 0, 2`, and a reader has to count members to learn that the 2 is a port group. The row for "Complex async reset" ends in `0, false, 0, false, 2`, where the 2 is a wire group. A slip of one position there still compiles, because both are plain integers, and the message then gets located by the wrong lookup.

The second half of the problem is in `report_one`. It walks through the fields with a chain of conditions, and their order and small differences carry meaning that is easy to miss. Most lookups run only when `lf` is 0, but the port lookup runs regardless and replaces `lf` when it finds something. The `named` variable has to exclude rules with a listed group by hand, because `object_group` then holds a module alone and not "module.object".

There is also a misleading name. `unless_black_box` is documented as dropping the message for a wire on a black box's instance, yet the same flag also guards the `driven_elsewhere` question. The header describes that one as a wire whose driver lies in another module. Both cases share a reason, namely that the driver may lie outside the wire's module, and the table should say so.

In the rows, each rule uses at most one way of locating and at most one reason for dropping. That makes an enum for each the natural shape. NAMED says what the text in the named group is: an object, a module with a list, a bare wire or a bare port. UNLESS says what excuses the message. With these two, a combination such as a wire group together with a port group can no longer be written at all.

I considered designated initializers instead, since they would label the existing fields with little work. C++ does not let a braced list mix positional and designated members, so every row that sets one of these optional fields would have to be rewritten in full, naming its pattern, id and arguments too. They would also leave the precedence between the fields in `report_one`. Keeping one integer in the same position lets rows that end in `0` or `1` stand as they are, with OBJECT as the default meaning of a nonzero group.

The listed case needs two groups, the module and the lines that name its cells and wires. In the logic loop rule they are groups 1 and 2, so I define LISTED as using the named group for the module and the group right after it for the list. That avoids another optional number for a single rule. The convention is written at the enumerator, where someone adding a second such rule will look.

The work then splits into two functions. `excused` answers whether the message is dropped, and `locate_message` answers where it belongs. `report_one` calls them in that order, which matters: the SystemVerilog question is asked about the position the engine gave, and today it comes before any lookup changes `lf`. The black box and foreign driver questions do not depend on `lf`, so they must still be asked for a wire message that already has a position. `excused` therefore asks them without looking at `lf`.

In `locate_message` the port exception becomes explicit. A position from the engine is returned at once unless the rule names a port. For a port the engine may already have passed the unit's end, so its position can belong to the next unit, and the undeclared port's own position takes precedence. If that lookup is absent or gives 0, the engine's position is kept, just as now.

Take "Missing details for module port `a'." with an engine position on line 20, and suppose `locate_undeclared_port` answers line 8 for `a`. The present code reads group 2 through `port_group`, gets a nonzero result and sets `lf` to line 8. The new code sees NAMED::PORT, does not return early on line 20, and returns line 8. If the lookup answers 0, both give line 20, and if there is no engine position either, both give 0.

Take "Wire top.\q is used but has no driver." without a position. Now `split_object` separates module and wire, and the message disappears if `touches_black_box` or `driven_elsewhere` says yes; otherwise `locate` supplies the position. With the new rule, DRIVEN_OUTSIDE asks the same two questions in the same order and OBJECT then calls `locate` with the same names. The wire name is split twice on that path, which is a small string operation on a message that is about to be reported anyway.

Every callback in ENGINE_OBJECTS may be empty, and the present conditions test each before calling it. I keep those tests beside the calls. An absent `touches_black_box` must not stop `driven_elsewhere` from being asked, so the two are joined with an or and each has its own guard. I also keep the `engine_name` call around the object passed to `driven_elsewhere`. It is probably redundant after `split_object`, but dropping it belongs to a separate question.

VeriElaborate.cpp and VhdlElaborate.cpp both hand their messages to `ReportEngineMessages`, so the rules serve two engine runs, and neither caller should see any difference. The signature and ENGINE_OBJECTS stay as they are, and the new types live next to MESSAGE_RULE for the table's use alone.

A test should pin down the precedence, since that is what a rewrite could silently alter. For a port message it should supply an engine position and a differing lookup answer, then an answer of 0. For the undriven wire it should supply a position and a `driven_elsewhere` that says yes, with `touches_black_box` left empty, and expect no report. The "assigned in a continuous assignment" message should be dropped at a SystemVerilog position and reported when it has no position. The logic loop should take the first listed cell or wire for which `locate` answers a position.

@@ -17,27 +17,42 @@
 
 enum class KIND { KEEP, ERROR, WARNING, INFO, DROP };
 
+// What the text in a rule's named group is, and so how it locates the message.
+enum class NAMED {
+  OBJECT,  // "module.object", a cell or a wire
+  // A module; the next group holds "cell NAME (type)" and "wire NAME" lines
+  // of it, and the first of them with a position locates the message.
+  LISTED,
+  WIRE,  // a wire without its module
+  // A port without its module. Its position wins over the engine's: the
+  // engine says so once past the unit's end, where its position is the next
+  // unit's.
+  PORT,
+};
+
+// When a rule's message is dropped, as it tells of nothing wrong.
+enum class UNLESS {
+  NEVER,
+  // The object is a wire that may have its driver outside its module: it is
+  // on a black box's instance, or driven from another module.
+  DRIVEN_OUTSIDE,
+  SYSTEM_VERILOG,  // the engine's position lies in SystemVerilog, which allows it
+};
+
 // One pattern: the engine's text (the whole of it), the kit id it becomes
 // and as what, the capture groups that fill the id's format (kinds: s text,
-// d number, n a name the engine wrote with its leading backslash), and the
-// group naming an object "module.object" whose position locates the message
-// when the engine gives none (or, with a listed group, the module of the
-// "cell NAME (type)" and "wire NAME" lines that group holds: the first of
-// them with a position locates it).
+// d number, n a name the engine wrote with its leading backslash), the group
+// naming what locates the message when the engine gives no position, and what
+// excuses the message.
 struct MESSAGE_RULE {
   const char* pattern;
   const char* kit_id;
   KIND kind;
   const char* arguments;  // one kind letter per group used, in format order
   int groups[3];
-  int object_group;  // 0: none
-  bool unless_black_box = false;  // dropped for a wire on a black box's instance
-  int listed_group = 0;
-  bool unless_system_verilog = false;  // dropped where it points into SystemVerilog, which allows it
-  int wire_group = 0;  // a wire named without its module, which locates it
-  // A port named without its module, which locates it: the engine says so
-  // once past the unit's end, where its position is the next unit's.
-  int port_group = 0;
+  int named_group;  // 0: none, whatever named says
+  NAMED named = NAMED::OBJECT;
+  UNLESS unless = UNLESS::NEVER;
 };
 
 // First match wins. Texts the engine prints about its own limits or
@@ -55,13 +70,14 @@
     {R"(Can't find object for defparam `(.*)`!)", "VERI-9212", KIND::ERROR, "s", {1}, 0},
     {R"(Resizing cell port (([^.]*)\.([^.]*)\.(.*)) from (\d+) bits to (\d+) bits\.)", "VERI-1330", KIND::WARNING, "dds", {5, 6, 4}, 1},
     {R"(multiple conflicting drivers for ([^:]*):.*)", "VDB-1000", KIND::ERROR, "n", {1}, 1},
-    {R"(Wire (.*) is used but has no driver\.)", "VDB-1002", KIND::WARNING, "n", {1}, 1, true},
-    {R"(found logic loop in module ([^:]*):(.*))", "VERI-1931", KIND::WARNING, "", {}, 1, false, 2},
-    {R"((Missing details for module port `(.*)'\.))", "VERI-9206", KIND::ERROR, "s", {1}, 0, false, 0, false, 0, 2},
+    {R"(Wire (.*) is used but has no driver\.)", "VDB-1002", KIND::WARNING, "n", {1}, 1, NAMED::OBJECT,
+     UNLESS::DRIVEN_OUTSIDE},
+    {R"(found logic loop in module ([^:]*):(.*))", "VERI-1931", KIND::WARNING, "", {}, 1, NAMED::LISTED},
+    {R"((Missing details for module port `(.*)'\.))", "VERI-9206", KIND::ERROR, "s", {1}, 2, NAMED::PORT},
     {R"(Literal has a width of (\d+) bit, but value requires \d+ bit\.)", "VERI-1208", KIND::WARNING, "d", {1}, 0},
     // An engine without the kit's plugin keeps a register's asynchronous
     // controls in an order of its own; it names the register's wire only.
-    {R"((Complex async reset for dff `(.*)'\.))", "VERI-9207", KIND::WARNING, "s", {1}, 0, false, 0, false, 2},
+    {R"((Complex async reset for dff `(.*)'\.))", "VERI-9207", KIND::WARNING, "s", {1}, 2, NAMED::WIRE},
     // A variable an always block with asynchronous controls assigns outside
     // the branches of its controls (the plugin places it at the block).
     {R"(Async reset (\S+) yields non-constant value \S+ for signal (\S+)(?: \[[^]]*\])?\.)", "VERI-9237", KIND::ERROR,
@@ -72,7 +88,8 @@
     {R"((a \$readmem call run more than once between other initial values of its memory))", "VERI-9211", KIND::ERROR,
      "s", {1}, 0},
     // SystemVerilog lets one continuous assignment drive a variable.
-    {R"(reg '(.*)' is assigned in a continuous assignment\.?)", "VERI-1195", KIND::WARNING, "n", {1}, 0, false, 0, true},
+    {R"(reg '(.*)' is assigned in a continuous assignment\.?)", "VERI-1195", KIND::WARNING, "n", {1}, 0, NAMED::OBJECT,
+     UNLESS::SYSTEM_VERILOG},
     // Severity tasks of generate regions, as the lowering hands them over
     // (the engine ends the text with a full stop).
     {R"(\$fatal : (.*?)\.?)", "VERI-9232", KIND::ERROR, "s", {1}, 0},
@@ -181,6 +198,47 @@
   return 0;
 }
 
+// Whether the message the rule matched is dropped; lf is the engine's own
+// position for it (0: none).
+bool excused(const MESSAGE_RULE& rule, const LineMatch& match, linefile_type lf, const ENGINE_OBJECTS& objects) {
+  switch (rule.unless) {
+    case UNLESS::NEVER:
+      return false;
+    case UNLESS::DRIVEN_OUTSIDE: {
+      std::string module, object;
+      if (!split_object(match[rule.named_group], module, object)) return false;
+      return (objects.touches_black_box && objects.touches_black_box(module, object)) ||
+             (objects.driven_elsewhere && objects.driven_elsewhere(module, engine_name(object)));
+    }
+    case UNLESS::SYSTEM_VERILOG:
+      return lf && objects.is_system_verilog && objects.is_system_verilog(lf);
+  }
+  return false;
+}
+
+// Where the message the rule matched belongs: at lf, the engine's own
+// position, or where the rule's named group leads; 0 when neither is known.
+linefile_type locate_message(const MESSAGE_RULE& rule, const LineMatch& match, linefile_type lf,
+                             const ENGINE_OBJECTS& objects) {
+  if (!rule.named_group || (lf && rule.named != NAMED::PORT)) return lf;
+  const std::string name = match[rule.named_group];
+  switch (rule.named) {
+    case NAMED::OBJECT: {
+      std::string module, object;
+      return objects.locate && split_object(name, module, object) ? objects.locate(module, object) : 0;
+    }
+    case NAMED::LISTED:
+      return locate_listed(name, match[rule.named_group + 1], objects);
+    case NAMED::WIRE:
+      return objects.locate_wire ? objects.locate_wire(engine_name(name)) : 0;
+    case NAMED::PORT: {
+      const linefile_type port = objects.locate_undeclared_port ? objects.locate_undeclared_port(engine_name(name)) : 0;
+      return port ? port : lf;
+    }
+  }
+  return lf;
+}
+
 void emit(msg_type_t type, const char* id, linefile_type lf, const std::string& kinds,
           const std::vector<std::string>& args) {
   auto number = [](const std::string& text) { return int(std::strtol(text.c_str(), nullptr, 10)); };
@@ -250,19 +308,8 @@
     LineMatch match;
     if (!rule_patterns()[r]->Match(message.text, match)) continue;
     if (rule.kind == KIND::DROP) return;
-    if (rule.unless_system_verilog && lf && objects.is_system_verilog && objects.is_system_verilog(lf)) return;
-    if (!lf && rule.listed_group) lf = locate_listed(match[rule.object_group], match[rule.listed_group], objects);
-    std::string module, object;
-    const bool named =
-        rule.object_group && !rule.listed_group && split_object(match[rule.object_group], module, object);
-    if (named && rule.unless_black_box && objects.touches_black_box && objects.touches_black_box(module, object))
-      return;
-    if (named && rule.unless_black_box && objects.driven_elsewhere && objects.driven_elsewhere(module, engine_name(object)))
-      return;
-    if (!lf && named && objects.locate) lf = objects.locate(module, object);
-    if (!lf && rule.wire_group && objects.locate_wire) lf = objects.locate_wire(engine_name(match[rule.wire_group]));
-    if (rule.port_group && objects.locate_undeclared_port)
-      if (const linefile_type port = objects.locate_undeclared_port(engine_name(match[rule.port_group]))) lf = port;
+    if (excused(rule, match, lf, objects)) return;
+    lf = locate_message(rule, match, lf, objects);
     std::vector<std::string> args;
     std::string kinds = rule.arguments;
     for (size_t k = 0; k < kinds.size(); ++k) {
